The first-run placement test only covers a histogram window that nobody touches. The program is also meant to leave that window alone once the user has moved it, and no case here checks this. If the automatic placement pulled the window away from where the user put it, the test would still pass.

Please cover a user who moves the histogram window before the first image opens and one who moves it afterwards. In both cases it must stay put, even over the picture. The child process should also confirm that its screen has the requested size.

The child test starts the program with one image, waits for the image window, waits another 300 ms and then checks where the histogram window ended up. Each case in the table is only a screen size and an image size. The last check therefore always demands that the window does not intersect the picture, which is the right demand only while the user has not touched the window.

The program promises more than that. `TForm2` declares `KeepFirstImageClear`, whose comment says that it moves the window out of the first image's way unless the user moved it. It also keeps `firstRunPlace_`, the place a first run chose, until the first image shows. A regression that ignored the user's move would even look good to the present checks, because a window pulled back into a free corner satisfies all of them.

There are two moments worth covering. A move before the image opens exercises the exception itself, since the automatic placement is still pending. A move after the image has opened shows that the placement happens once and is not repeated while the histogram window goes on following the active window every 100 ms. I add one case for each moment and leave the six existing cases as they are.

The simplest place for this is the existing table. A third member of the case struct, `HistogramMoved`, says when the move happens and defaults to `MovedNever`, so the existing rows need no change in meaning or text. A separate pair of tests would need the whole `QProcess` setup again or a helper extracted from it, and the only thing that differs between the cases is one value.

The moved window has to land where the automatic placement would not leave it, otherwise the case proves little. I choose the centre of the screen together with the 1280 x 800 screen and the 700 x 560 image. `QRect::center` gives (639, 399) for that screen. A 700 pixel wide picture that lies wholly on the screen starts at x = 580 or less and reaches at least x = 699, so it covers column 639. In the same way, its 560 rows start at y = 240 or less and reach at least y = 559, so they cover row 399. The histogram window centred there must overlap the picture, wherever the program puts the image window. A 600 x 400 image would not give this guarantee, because it could start at x = 680.

The centre of the image area would be the more obvious target, but before the first events are handled the main window may not have its final size. The screen's geometry is fixed from the start. That argument depends on the screen really being 1280 x 800, though, and the child never checks this at present. If the offscreen platform ignored its configuration file, the child would run on some other screen without saying so. For that reason the parent now hands over the screen size as well, and the child asserts it against `primaryScreen()->size()` before it does anything else.

This changes what goes through `ASTRELON_SCREEN_CASE`. For the last existing case the variable now holds `700x560`, which the child splits at `x` into two parts. With the new fields the early-move case becomes `1280 800 700 560 before`, split at blanks into five parts. Both the writer and the reader of this value are in this file, so the format can change freely. The failure message of the parent also names the moment of the move, because three cases now share the same screen and image size.

The early move has a timing condition. The command-line file is opened by a 250 ms timer, so the move has to happen before the first tick is handled. `QTest::qWaitFor` returns at once when its predicate already holds, so no event runs if the histogram window is visible right after `main.show()`, which it probably is because its `FormCreate` is documented as showing it at once. I still assert that `ImageWindow(1)` is null just before the move. Otherwise a slow start could quietly turn the early case into a second late one.

For the late move, the existing 300 ms wait gives the automatic placement time to finish first. The test then moves the window and waits 300 ms again, so that several ticks of the 100 ms timer get a chance to move it back. Only after that are the rectangles taken, so the same `hist`, `desk` and `picture` values serve all cases.

To compare positions I use `geometry().topLeft()`, recorded directly after the move and read again at the end. This is the client area's position, so it does not depend on when the frame margins become known. I do not compare the size, because the promise I rely on concerns the window's place, and a size check would claim more than that.

What the test should pin down is therefore the following. An untouched window must avoid the picture exactly as today. A moved window must keep its recorded position and must still intersect the picture, which confirms that the case is a real conflict. The checks for the desk, the menu bar and the tool bar stay in force for every case, since the centre of the screen should be well away from both bars. If the program pulled the moved window into a corner, the position comparison would fail, and the overlap check most likely would too.

@@ -1,7 +1,8 @@
 // A first run (no settings file) with one image named on the command line: the
 // tool windows the program opens by itself leave the menu bar, the tool bar and
-// the image's picture free. Each screen size runs in a child process of this
-// program on an offscreen screen of that size.
+// the image's picture free, and a histogram window that the user has moved stays
+// where the user put it. Each case runs in a child process of this program on an
+// offscreen screen of the case's size.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -25,7 +26,21 @@
 namespace astrelon {
 namespace {
 
+// Hands a case to the child process: the screen's width and height, the image's
+// width and height and one of the words below, separated by blanks.
 constexpr const char* ScreenCase = "ASTRELON_SCREEN_CASE";
+
+// When the user moves the histogram window, seen from the opening of the first image.
+constexpr const char* MovedNever = "never";
+constexpr const char* MovedBefore = "before";
+constexpr const char* MovedAfter = "after";
+
+// Moves a window to the centre of the screen, as a user would drag it there;
+// returns the top-left corner of its client area.
+QPoint MoveToScreenCentre(QWidget* w) {
+  w->move(QGuiApplication::primaryScreen()->availableGeometry().center() - w->rect().center());
+  return w->geometry().topLeft();
+}
 
 QRect OnDesk(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
@@ -39,10 +54,15 @@
   test::TempDir dir;
   const struct {
     QSize Screen, Image;
+    const char* HistogramMoved = MovedNever;
   } cases[] = {
       {{1280, 800}, {600, 400}},   {{1366, 900}, {600, 400}},   {{1600, 1200}, {600, 400}},
       {{1920, 1080}, {600, 400}},  {{2560, 1440}, {600, 400}},
       {{1280, 800}, {700, 560}},  // the corner is too small: the window moves beside the picture, narrower
+      // The image is larger than half the screen both ways, so that its picture
+      // covers the screen's centre, where the user puts the window.
+      {{1280, 800}, {700, 560}, MovedBefore},
+      {{1280, 800}, {700, 560}, MovedAfter},
   };
   for (const auto& c : cases) {
     const std::string config = dir.file("screen.json");
@@ -52,14 +72,20 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-    env.insert(ScreenCase, QString("%1x%2").arg(c.Image.width()).arg(c.Image.height()));
+    env.insert(ScreenCase, QString("%1 %2 %3 %4 %5")
+                               .arg(c.Screen.width())
+                               .arg(c.Screen.height())
+                               .arg(c.Image.width())
+                               .arg(c.Image.height())
+                               .arg(QString::fromLatin1(c.HistogramMoved)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {"--gtest_filter=FirstRunPlacement.OnThisScreen"});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << "screen " << c.Screen.width() << " x " << c.Screen.height() << ", image "
-                                   << c.Image.width() << " x " << c.Image.height() << "\n"
+                                   << c.Image.width() << " x " << c.Image.height()
+                                   << ", histogram window moved: " << c.HistogramMoved << "\n"
                                    << child.readAll().toStdString();
   }
 }
@@ -67,9 +93,11 @@
 // `astrelon sky.fit` with an empty settings folder, on the screen the parent set.
 TEST(FirstRunPlacement, OnThisScreen) {
   if (!qEnvironmentVariableIsSet(ScreenCase)) GTEST_SKIP() << "run by OnEveryScreenFromTheSmallestUp";
-  const QStringList size = qEnvironmentVariable(ScreenCase).split('x');
-  ASSERT_EQ(size.size(), 2);
-  const int w = size[0].toInt(), h = size[1].toInt();
+  const QStringList parts = qEnvironmentVariable(ScreenCase).split(' ');
+  ASSERT_EQ(parts.size(), 5);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(parts[0].toInt(), parts[1].toInt()));
+  const int w = parts[2].toInt(), h = parts[3].toInt();
+  const std::string moved = parts[4].toStdString();
   test::ConfigHome home;
   test::TempDir dir;
   Store.Reset();
@@ -79,10 +107,20 @@
   Store.Reset();
   TMainForm main({sky});
   main.show();
+  QPoint put;  // where the user put the histogram window
+  if (moved == MovedBefore) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return HistogramWindow() && HistogramWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(ImageWindow(1) == nullptr) << "the image opened before the move";
+    put = MoveToScreenCentre(HistogramWindow());
+  }
   ASSERT_TRUE(QTest::qWaitFor([] { return ImageWindow(1) != nullptr; }, 5000));
   QTest::qWait(300);  // the histogram window follows the active window every 100 ms
-  const TForm2* histogram = HistogramWindow();
+  TForm2* histogram = HistogramWindow();
   ASSERT_TRUE(histogram && histogram->isVisible());
+  if (moved == MovedAfter) {
+    put = MoveToScreenCentre(histogram);
+    QTest::qWait(300);  // time in which the program could move it back
+  }
   const QRect hist = histogram->frameGeometry(), desk = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect picture = OnDesk(ImageWindow(1)->Image1).intersected(OnDesk(main.MdiArea->viewport()));
   ASSERT_EQ(picture.size(), QSize(w, h));
@@ -91,7 +129,12 @@
   EXPECT_TRUE(desk.contains(hist)) << where;
   EXPECT_FALSE(hist.intersects(OnDesk(main.menuBar()))) << where;
   EXPECT_FALSE(hist.intersects(OnDesk(main.ToolBar1))) << where;
-  EXPECT_FALSE(hist.intersects(picture)) << where;
+  if (moved == MovedNever) {
+    EXPECT_FALSE(hist.intersects(picture)) << where;
+  } else {
+    EXPECT_EQ(histogram->geometry().topLeft(), put) << where;
+    EXPECT_TRUE(hist.intersects(picture)) << where;  // else there was no reason to move it away
+  }
   main.close();
   main.FormDestroy();
 }
